The X11 hand-over test covers a minimised tool window that comes back for a later start, but not one that is minimised again and needed by another start. Please cover two such rounds against the same running tool, each start carrying its own launcher startup ID. The window must return and become active both times, with the current start's ID, since window managers judge activation by it.

The only test declared in HandOverX11Test is minimisedWindowComesBackAndClosesCleanly. It ends by checking that the first process exited with code 0 and by comparing its logged lines, so by then the running tool is gone. As its name suggests, it probably takes the window through one minimise and one return in each data row. A running instance usually lives longer than that: the user minimises it, starts it from the menu, minimises it again and starts it again. State left over from the first hand-over can only do harm in the second one.

The startup ID is the state I care about most. It carries the X server's time of the click, and window managers weigh that time against the user's other input. If the tool kept the first ID, it would ask for activation with an old time, and a strict window manager could refuse. So I want two rounds against one process, with a different ID each time. Suppose the server times are 5000 and 9000. The rounds then use menu-1_TIME5000 and menu-2_TIME9000, and after the second round _NET_STARTUP_ID must read menu-2_TIME9000. If menu-1_TIME5000 were still there, the present checks would have no second round in which to notice it, whereas the new comparison fails.

I prefer a separate slot to another data row. The existing test goes on to close the window and compare the complete log, and a repeat in the middle would make a failure harder to place. A slot of its own names the behaviour directly and leaves the existing checks as they are. The cost is a few repeated lines of setup. The loop covers only starts that carry an ID. What the property should hold when a start without an ID follows one with an ID is a separate question, and I do not want to guess the answer in a test.

Each round has to begin from a window that is really minimised, otherwise the Normal state and the active window left by the first round would satisfy the second round at once. I therefore wait for Iconic and for the active window to be something else before the next start. The launcher lives in an inner block, so its own window is closed before the second process runs and cannot compete for the focus. Its serverTime call is made afresh in each round, which gives the second ID the later time.

Each later process must finish within 30000 ms, exit with code 0 and log only the HandOver line, which shows that it handed over and did not become an instance itself. After that the test pins the same window ID as Normal, active and carrying the current startup ID. The first process is still running when the slot ends, and that needs no extra code: ToolRun derives from LineProcess, whose destructor kills a process that is still running. Nothing in the tool has to change, because I expect it to treat each hand-over alike.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void minimisedWindowComesBackAndClosesCleanly_data();
     void minimisedWindowComesBackAndClosesCleanly();
+    void windowMinimisedAgainComesBackForTheNextStart();
 };
 
 void HandOverX11Test::minimisedWindowComesBackAndClosesCleanly_data()
@@ -104,5 +105,47 @@
     QCOMPARE(first.lines(), (QStringList{QtCatalogueFail, SdkCatalogueFail} + windowLines()));
 }
 
+void HandOverX11Test::windowMinimisedAgainComesBackForTheNextStart()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the suite's X session");
+    testsupport::RuntimeDir runtime;
+    QVERIFY(runtime.isValid());
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    ToolRun first(runtime, environment);
+    first.start();
+    QVERIFY2(first.waitForWindow(), qPrintable(first.log()));
+    quint64 window = 0;
+    QVERIFY(QTest::qWaitFor([&] {
+        window = windowOfProcess(first.process().processId());
+        return window && windowProperty(window, "_NET_FRAME_EXTENTS").contains(QLatin1Char('='));
+    }, 10000));
+
+    // The second round must not live on what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)});
+        QTRY_COMPARE(wmState(window), QStringLiteral("Iconic"));
+        QTRY_VERIFY(activeWindow() != window);
+
+        QByteArray startupId = "menu-" + QByteArray::number(round) + "_TIME";
+        {
+            X11Launcher launcher;
+            QVERIFY(launcher.isValid());
+            startupId += QByteArray::number(launcher.serverTime());
+        }
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+        ToolRun second(runtime, environment);
+        second.start();
+        QVERIFY(second.process().waitForFinished(30000));
+        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(second.lines(), QStringList{HandOver});
+
+        QTRY_COMPARE(wmState(window), QStringLiteral("Normal"));
+        QTRY_COMPARE(activeWindow(), window);
+        QCOMPARE(textProperty(window, QStringLiteral("_NET_STARTUP_ID")), startupId);
+    }
+}
+
 QTEST_GUILESS_MAIN(HandOverX11Test)
 #include "tst_handover_x11.moc"
